The supplement configuration of /dev/vb only affects pools created after it is set. A private or module pool that already exists when the mask is turned on never gets supplement areas, so its blocks report address 0 although the configuration says otherwise. Setting a non-zero mask should give areas to the pools that already exist, or fail with the out-of-memory status and leave the configuration and every pool as they were. Setting the mask to 0 should return the areas of idle pools, while pools in use keep theirs. The refusal after init stays.

Whether a pool gets supplement areas is decided by the mask at one moment in the pool's life, when create_pool runs. If g_vb.supplement_mask is non-zero there, the pool gets a second allocation of cnt * 2 * kSupplementSize bytes; if it is zero, p.supplement stays 0. do_set_supplement then only checks the bits, checks g_vb.inited and stores the new mask. Nothing revisits pools that already occupy a slot, and the comment in that function admits it: pools created while the mask was 0 have no areas, and their addresses stay 0.

The inited check covers only part of this. It refuses the change because the common pools are laid out already, but common pools are not the only kind. Private pools and module pools can exist without init, and the audio input driver, for example, creates its own through vb_create_pool. For them the request succeeds, the mask reads as on, and yet their blocks have no areas. The outcome depends on the order of two calls, and nothing tells the caller about it.

Take a private pool of 10 blocks created while the mask is 0, followed by a request that sets both supplement bits. Under the present lines the request returns 0, p.supplement is still 0, and a query for any of those 10 blocks gives address 0. Under the new lines the same request allocates 20 * kSupplementSize bytes for the pool before it stores the mask. The areas of block 3 then start 6 * kSupplementSize above the base, exactly as if the pool had been created after the mask was set.

One alternative is to refuse the request whenever any pool exists, by extending the kNotPerm check. That would be consistent, but it turns a request that succeeds today into a failure for any firmware that starts another driver first, and it still leaves no way to get areas for those pools. Another is to allocate lazily when an address is first asked for. That moves an out-of-memory failure into a query, where the caller has little use for it, so I prefer to do the work when the configuration changes.

The allocation size is the same for every non-zero mask, because each block always gets room for both kinds. So switching from one kind to the other, or adding the second, needs no new memory for a pool that already has areas. The new function therefore skips any pool whose supplement is non-zero, and addresses that were handed out earlier remain valid.

Running out of memory needs care, because several pools may be served by one request. I want the result to be all or none, as create_conf_pools already promises for its pools. add_supplements remembers which pools it has served in this call, and when one allocation fails it frees just those and returns kNoMem. A pool that had areas beforehand is not in that list, so it keeps them. The mask is stored only after success, so the old configuration stays in force. This status is a new possible answer from the request, and a caller should be ready for it.

As a small example of that failure, suppose pool 0 has areas, pools 1 and 2 have none, and memory suffices for pool 1 only. Pool 1 receives its areas, the allocation for pool 2 gives 0, the areas of pool 1 are freed again, and the request returns kNoMem. Pool 0 is never touched. Today the same request returns 0 and silently leaves pools 1 and 2 without areas.

Turning the mask off deserves the matching treatment. At present a pool created with areas holds them until free_pool runs, even if the mask has since gone to 0. Giving that memory back is easy for an idle pool: no block has a use count, so no user should still rely on an area. A pool in use is different, because the holder of a block may have asked for its address earlier and may still write there. Freeing the areas then could let that write land in somebody else's allocation, so drop_supplements passes over pools for which in_use() is true.

A busy pool that keeps its areas causes no trouble later. If the mask is turned on again, add_supplements finds supplement non-zero and leaves it alone. If the pool is destroyed, free_pool releases the areas along with the blocks. If it merely becomes idle, the areas stay until the next time the mask is set to 0 or the pool goes away. That is a modest amount of memory, and I do not think it justifies hooking into the release path.

Allocation and release of the areas now happen in more than one place, so I put both into Pool as alloc_supplement and free_supplement. The size formula then exists once, and free_supplement also resets the field to 0, which matters now that a pool can outlive its areas. Since alloc_supplement reads cnt from the pool, create_pool has to set p.cnt before calling it rather than at the end with the other fields. Its failure path still frees the block memory and returns kNoMem.

Some comments have to follow. The one on supplement_mask says it chooses whether new pools get areas, which becomes too narrow, and the one in do_set_supplement describes precisely the behaviour that goes away. The overview near the top talks about when a configuration can change, so it is the right place to say that existing pools follow the supplement configuration.

A test should create a private pool with the mask at 0, take a block, set both bits, and expect two non-zero addresses for that block, kSupplementSize apart. It should also set the mask to 0 while the block is held, turn it on again, and expect the same addresses as before, which pins down that a busy pool keeps its areas. A module pool set up before the mask is worth the same check. Finally, the request must still return kNotPerm after init and kIllegal for unknown bits, since both checks come before any pool is touched.

@@ -23,7 +23,8 @@
 // same from that module's record, and private pools come and go through create and destroy
 // requests or other drivers. A handle is accepted only while its block's count is non-zero; taking
 // a block sets the count to 1, vb_ref_block raises it and release lowers it. A configuration can
-// change only while the pools it describes are not laid out.
+// change only while the pools it describes are not laid out. The supplement configuration is fixed
+// while the common pools exist; private and module pools that exist when it changes follow it.
 constexpr s32 kIllegal = DU_ERR_VB_ILLEGAL_PARAM;
 constexpr s32 kUnexist = mpi_status(DU_ID_VB, ERR_UNEXIST);
 constexpr s32 kNotConfig = mpi_status(DU_ID_VB, ERR_NOT_CONFIG);
@@ -55,6 +56,18 @@
     u32 supplement = 0;    // supplement areas: two per block, 0 when none
 
     u32 size() const { return stride * cnt; }
+    // Allocates the areas of all cnt blocks; false when no memory is left.
+    bool alloc_supplement()
+    {
+        supplement = phys_alloc(cnt * 2 * kSupplementSize);
+        return supplement != 0;
+    }
+    void free_supplement()
+    {
+        if (supplement)
+            phys_free(supplement);
+        supplement = 0;
+    }
     bool in_use() const
     {
         // A pool counts as in use while any of its blocks has a non-zero count.
@@ -72,7 +85,8 @@
     // Pool configuration and init state per module user id.
     VB_CONF_REC_S mod_conf[VB_MAX_USER] = {};
     bool mod_inited[VB_MAX_USER] = {};
-    // Chooses whether new pools get supplement areas.
+    // The kinds of supplement area in force. While it is non-zero every pool has areas; while it
+    // is 0 new pools get none.
     u32 supplement_mask = 0;
     Pool pools[VB_MAX_POOLS];
 };
@@ -84,8 +98,7 @@
 {
     // Frees the pool's memory and resets the slot to an unused default.
     phys_free(p.phys);
-    if (p.supplement)
-        phys_free(p.supplement);
+    p.free_supplement();
     p = Pool();
 }
 
@@ -126,8 +139,9 @@
         mpp_log(DU_ID_VB, 3, "no memory for a pool of %u x %u bytes", cnt, blk_size);
         return kNoMem;
     }
+    p.cnt = cnt; // alloc_supplement needs it
     // A failed supplement allocation frees the block memory again, so the slot stays free.
-    if (g_vb.supplement_mask && !(p.supplement = phys_alloc(cnt * 2 * kSupplementSize))) {
+    if (g_vb.supplement_mask && !p.alloc_supplement()) {
         phys_free(p.phys);
         return kNoMem;
     }
@@ -135,7 +149,6 @@
     p.owner = owner;
     p.blk_size = blk_size;
     p.stride = (u32)stride;
-    p.cnt = cnt;
     p.zone = zone ? zone : "";
     p.refs.assign(cnt, 0);
     g_vb.pools[slot] = std::move(p);
@@ -176,6 +189,34 @@
     return 0;
 }
 
+// Gives supplement areas to the pools that have none; all or none.
+s32 add_supplements()
+{
+    std::vector<Pool *> added;
+    for (Pool &p : g_vb.pools) {
+        if (!p.used || p.supplement)
+            continue;
+        if (!p.alloc_supplement()) {
+            mpp_log(DU_ID_VB, 3, "no memory for the supplement areas of %u blocks", p.cnt);
+            // Only the areas of this call are freed; pools that had theirs before keep them.
+            for (Pool *q : added)
+                q->free_supplement();
+            return kNoMem;
+        }
+        added.push_back(&p);
+    }
+    return 0;
+}
+
+// Frees the supplement areas of the idle pools.
+void drop_supplements()
+{
+    // The holder of a block may still use its area's address, so a pool in use keeps its areas.
+    for (Pool &p : g_vb.pools)
+        if (p.used && !p.in_use())
+            p.free_supplement();
+}
+
 bool conf_ok(const VB_CONF_REC_S &conf)
 {
     if (conf.u32PoolCnt > VB_MAX_POOLS)
@@ -414,9 +455,16 @@
 {
     if (mask & ~(VB_SUPPLEMENT_JPEG_MASK | VB_SUPPLEMENT_ISPINFO_MASK))
         return kIllegal;
-    // Pools created while the mask was 0 have no areas, and their addresses stay 0.
     if (g_vb.inited)
         return kNotPerm; // the common pools are laid out already
+    // Private and module pools may exist already, and their areas follow the new mask. When memory
+    // runs out, the old mask stays in force.
+    if (mask) {
+        if (s32 ret = add_supplements())
+            return ret;
+    } else {
+        drop_supplements();
+    }
     g_vb.supplement_mask = mask;
     return 0;
 }
